The simulated human player treats a falling small blot as if nothing stood between it and the eraser. It runs for a landing place that the small blot may never reach, because a blot or an eyed blot is in the way. It also aims returns at blots hidden behind others.

It should go for a landing place only once the fall is open, and watch the small blot from below until then. Among the blots its colour preference leaves, it should pick one it can hit directly, if there is one. This makes levelsim's results more believable. The same seed may now play differently.

In `Aim`, a small blot counts as coming down as soon as `blot.vy > 0`. Its arrival time is the height left down to `line`, divided by `vy`, and the one with the smallest time is followed. The same test on `follow->vy` then decides whether to draw a new error, pick a target and head for `LandingX`. None of these steps asks whether a blot or eyed blot still on the clipboard stands in the way, although `field` is at hand.

`LandingX` folds the straight flight back at the side edges, so it is right for an open fall. It is wrong for a small blot that has just rebounded downward among the blots, because the next blot below sends it somewhere else. The modelled person then sprints toward a landing place that anybody watching could see is out of reach. With several small blots, such a fall can also look like the soonest one and take attention from one that really is about to arrive.

Take a small blot of radius 8 at (200, 100) with velocity (0.3, 0.3), `line` at 520, and a blot of radius 17 centred on (300, 200). The clipboard's sides are at 40 and 635, so the centre can travel between 48 and 627. The present code gives a landing x of 620 and sends the hand that way. In truth the small blot touches the blot after about 116 pixels of flight, with its centre near (282, 182).

The way up has the same blindness. `PickTarget` gathers the blots that are neither stubs nor crimson, prefers those of the small blot's colour and draws one at random. A blot standing directly behind a crimson one is as likely a choice as one in plain sight, and the eraser is then placed off centre for a shot that cannot arrive.

I want both questions answered by one piece of geometry: what a circle going straight from a point meets first. `DistanceTo` gives the distance to contact with one still body, using `Body::Round` and the sum of the two radii. `FirstHit` takes the nearest of the remaining blots and the eyed blots. Crimson blots count as obstacles, since a small blot rebounds from them just as it does from the others; only stubs are skipped.

One detail in `DistanceTo` matters. A small blot that has just rebounded may still touch or slightly overlap the body it came from. If that counted as a hit, the start of nearly every fall would look blocked. So a body whose centre does not lie ahead of the direction of flight gives `Never`, while one that is touched and still lies ahead gives zero.

For the way down, `FallsFree` follows the same path as `LandingX`, but as straight legs between the side edges, and asks on each leg whether something is met before the leg ends. I keep `LandingX` for the position itself, because its `fmod` copes with any number of side rebounds. The walk along legs needs a bound, since a nearly horizontal flight could cross the clipboard a great many times. Four legs is further than a person would plausibly trace, and a fall with no obstacle in those four counts as open, which is what the code assumes of every fall now.

I considered computing the rebound off the obstacle and predicting where the small blot goes next. That would suit a perfect player but not this model: the angle after hitting a round blot depends strongly on the exact point of contact, and people do not judge that well. Waiting below until the way is open is more human and needs far less code. So a blocked fall gets the same rank as a rising small blot, `Never / 2`, and the same aim, `follow->cx + follow->vx * model_.reactionMs`. In the first example, with the default reaction of 250 ms, the new aim is 275 instead of a spot near 620, so the hand stays close to where the small blot is about to rebound.

`falling` therefore has to mean that the followed small blot is coming down with its way open, and the loop that chooses `follow` records it along with the choice. The new error and the new target are then drawn when the way opens, not at every downward stretch between two blots. That fits the intent of one misjudgement for each real descent. It also means fewer random draws in a crowded level, so a given seed can produce a different play, and any stored expectation for a particular seed would have to be checked.

For the way up, `PickTarget` has to know where the shot starts. That is the landing x at the height of `line`, which `Aim` can compute before it picks. `PickTarget` is a declared member with a fixed parameter list, so I let `targetX_` and `targetY_` hold the meeting point on entry, and `PickTarget` replaces them with the chosen blot. This is a little indirect, so a comment at the top of the function states it. Using the eraser's current position would avoid the handover, but at the start of a fall the eraser may be far from where it will meet the small blot.

The colour rule stays in front of the new one: the candidates are still those of the small blot's own colour where there are any, and otherwise all the others. Only within that group do those in the open come first, and if none is, the whole group stays in the draw. For a meeting point at (300, 520) and radii 8 and 17, suppose two matching blots stand at (300, 100) and (500, 100), with a crimson one at (300, 200). Today each matching blot has an even chance. With the new rule the crimson blot is met at 295 pixels, before the first one at 395, and it is well clear of the line to the second, so (500, 100) is always chosen.

Some limits are deliberate. Hostile small blots and moving eyed blots do not count as obstacles, because where they will be by then is a guess. The cells are read as they are now, while the small blot is seen a reaction time late, so a blot removed in between stops blocking slightly early. The error is at most that reaction time, and `PickTarget` already reads the current cells. The cost is modest: each tick scans the cells a few times per small blot, and comparing the candidates with the cells happens only when a target is picked.

A test should pin down three things through `Play`. With a blot under a falling small blot, the target x follows the small blot and does not head for the far landing place. With nothing in the way, it still goes to the landing place, within the aim error. With one matching blot hidden and one in the open, the returns go for the open one. A small `aimErrorPx` keeps the tolerances tight. A further case worth having is a small blot leaving a blot it still touches, since that is where a careless contact test would call an open fall blocked.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr double Left = Field::FieldLeft, Right = Field::FieldLeft + Field::FieldWidth;
+constexpr double Never = std::numeric_limits<double>::max();
 
 // Where a circle of radius r falling from (cx, cy) at (vx, vy) has its centre when it
 // reaches the height y, folded back at the side edges as it rebounds from them.
@@ -17,6 +19,53 @@
   double folded = std::fmod(x - low, 2 * span);
   if (folded < 0) folded += 2 * span;
   return low + (folded <= span ? folded : 2 * span - folded);
+}
+
+// How far a circle of radius r going from (x, y) along the unit vector (dx, dy) gets
+// before it touches the still body; Never when it passes the body or is leaving it.
+double DistanceTo(const Body& still, double x, double y, double dx, double dy, double r) {
+  const Circle c = still.Round();
+  const double gx = c.cx - x, gy = c.cy - y, reach = c.r + r;
+  const double along = gx * dx + gy * dy, aside = gx * dy - gy * dx;
+  if (along <= 0 || std::fabs(aside) >= reach) return Never;
+  return std::max(along - std::sqrt(reach * reach - aside * aside), 0.0);
+}
+
+struct Hit {
+  const Body* body = nullptr;
+  double distance = Never;
+};
+
+// What such a circle meets first of the blots still there and the eyed blots.
+Hit FirstHit(const Field& play, double x, double y, double dx, double dy, double r) {
+  Hit first;
+  const auto meet = [&](const Body& still) {
+    const double distance = DistanceTo(still, x, y, dx, dy, r);
+    if (distance < first.distance) first = {&still, distance};
+  };
+  for (const auto& cell : play.Cells()) {
+    if (!cell->stub) meet(*cell);
+  }
+  for (const auto& eyedBlot : play.EyedBlots()) meet(*eyedBlot);
+  return first;
+}
+
+// Whether nothing stands in the way of the fall whose end LandingX gives (vy > 0).
+// Nobody looks further ahead than a few rebounds from the side edges.
+bool FallsFree(const Field& play, double cx, double cy, double vx, double vy, double r, double y) {
+  constexpr int Legs = 4;
+  const double speed = std::hypot(vx, vy);
+  for (int leg = 0; leg < Legs && cy < y; ++leg) {
+    const double edge = vx > 0 ? Right - r : Left + r;
+    const double down = (y - cy) / vy;
+    const double side = vx != 0 ? std::max((edge - cx) / vx, 0.0) : Never;
+    const double time = std::min(down, side);
+    if (FirstHit(play, cx, cy, vx / speed, vy / speed, r).distance < speed * time) return false;
+    if (down <= side) return true;
+    cx += vx * time, cy += vy * time;
+    vx = -vx;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,26 +132,31 @@
 
 double HumanPlayer::Aim(const Moment& seen, const Eraser& eraser, const SimField& field) {
   const Seen* follow = nullptr;
-  double soonest = std::numeric_limits<double>::max();
+  double soonest = Never;
+  bool falling = false;  // the one they follow comes down, with nothing in its way
   // The eraser is round: a small blot coming down is best met a little below the
   // top of its circle, where the circle is still wide.
   const double radius = eraser.FrameWidth() * 0.5;
   const auto line = [&](const Seen& blot) { return eraser.y + radius - (radius + blot.r) * 0.8; };
   for (const Seen& blot : seen.smallBlots) {
-    const double time = blot.vy > 0 ? (line(blot) - blot.cy) / blot.vy : std::numeric_limits<double>::max() / 2;
-    if (!follow || time < soonest) follow = &blot, soonest = time;
+    // One about to rebound from something below it is not coming down yet.
+    const bool comes =
+        blot.vy > 0 && FallsFree(field.Play(), blot.cx, blot.cy, blot.vx, blot.vy, blot.r, line(blot));
+    const double time = comes ? (line(blot) - blot.cy) / blot.vy : Never / 2;
+    if (!follow || time < soonest) follow = &blot, soonest = time, falling = comes;
   }
   if (!follow) return pointerX_;
-  const bool falling = follow->vy > 0;
+  const double x =
+      falling ? LandingX(follow->cx, follow->cy, follow->vx, follow->vy, follow->r, line(*follow)) : follow->cx;
   if (falling && !falling_) {
     error_ = std::normal_distribution<double>(0, model_.aimErrorPx)(random_);
+    targetX_ = x, targetY_ = line(*follow);
     PickTarget(field, follow->colour);
   }
   falling_ = falling;
-  // Going up, it is watched from below; coming down, they go where it will land. What
-  // they saw has moved on since, and they know it.
+  // Going up, or with something still in its way, it is watched from below; coming down
+  // freely, they go where it will land. What they saw has moved on since, and they know it.
   if (!falling || follow->cy > line(*follow)) return follow->cx + follow->vx * model_.reactionMs;
-  const double x = LandingX(follow->cx, follow->cy, follow->vx, follow->vy, follow->r, line(*follow));
   // A rebound off a circle turns the way in into the way out about the line of
   // centres, which thus lies along the difference of the two directions. Far off
   // centre the round shoulder sends the small blot sideways, so they keep near the top.
@@ -115,13 +169,26 @@
 }
 
 void HumanPlayer::PickTarget(const SimField& field, int colour) {
+  // Until a blot is picked, the target is the point where the eraser meets the small
+  // blot: from there it must fly to the blot without meeting another first.
+  const double fromX = targetX_, fromY = targetY_;
+  const double r = field.Play().Measures().smallBlot.width * 0.5;
+  const auto inTheOpen = [&](const Blot* blot) {
+    const Circle c = blot->Round();
+    const double dx = c.cx - fromX, dy = c.cy - fromY, away = std::hypot(dx, dy);
+    return away > 0 && FirstHit(field.Play(), fromX, fromY, dx / away, dy / away, r).body == blot;
+  };
   std::vector<const Blot*> same, any;
   for (const auto& cell : field.Play().Cells()) {
     if (cell->stub || cell->colour == Crimson) continue;
     any.push_back(cell.get());
     if (cell->colour == colour) same.push_back(cell.get());
   }
-  const std::vector<const Blot*>& choice = same.empty() ? any : same;
+  // The colour comes first; among those blots, the ones they can hit directly.
+  const std::vector<const Blot*>& wanted = same.empty() ? any : same;
+  std::vector<const Blot*> open;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(open), inTheOpen);
+  const std::vector<const Blot*>& choice = open.empty() ? wanted : open;
   if (choice.empty()) {
     targetX_ = (Left + Right) / 2, targetY_ = Field::FieldTop;
     return;
